A bitmap that accepts views leaves its tree of children unprotected. `AddChild`, `RemoveChild`, `CountChildren`, `ChildAt` and `FindView` on `BBitmap` touch the tree without the bitmap's lock, so a thread that forgets `Lock` can corrupt the list another thread is using. I want these five calls to be safe without `Lock` beforehand: each should hold the bitmap's lock for its own duration, waiting if another thread has it. A thread that already holds the lock must be able to make them as before and still hold it afterwards. Bitmaps that do not accept views keep their present answers.

The five tree calls of `BBitmap` are thin forwards. When the bitmap accepts views, `AddChild`, `RemoveChild`, `CountChildren`, `ChildAt` and `FindView` each fetch the drawing target with `Private::Of(this)` and pass the call on to `fTopView`. None of them touches `fLock`. The lock is taken only when the caller asks for it through `Lock`, so the safety of the tree rests entirely on every caller remembering to do so.

The rule is written down: the view header says that every call is made with the owner locked, and for views in a bitmap the owner is the bitmap. Forgetting it fails silently, though. A view keeps its children in a `std::vector<BView*>`, and `CountChildren` simply returns its size. If one thread adds a view while another counts or looks one up, that is a data race on the vector, and an insertion that reallocates can leave the reader on freed storage.

Take a bitmap with two children. Thread A calls `AddChild` with a third view while thread B calls `CountChildren`, and neither has called `Lock`. Under the present lines the result in B is undefined, because the vector is read and written at the same time. Once both calls hold the lock, B gets 2 if it goes first and 3 if it goes second, and no other result is possible.

The fix belongs inside the bitmap's own calls, because they are the entry points where the right lock is known. The lock is a `std::recursive_mutex`, so taking it inside the call costs a well-behaved caller one more level and cannot make it block on itself. The alternative is to refuse the call when the thread does not hold the lock. That would turn code that works today on a single thread into code that silently adds nothing, so I reject it.

I also consider simply calling the public `Lock` and `Unlock` from the five functions. That does not fit, because `Lock` returns false when `fBits` is null, while `RemoveChild`, `CountChildren`, `ChildAt` and `FindView` test only `fAcceptsViews` and still reach the top view in that state. I would have to change what they answer or run them unlocked. Taking the lock on `Private` directly avoids both, since it does not depend on the pixels.

A plain `std::lock_guard` on `fLock` would protect the vector, but it would bypass `fOwner` and `fLockCount`. If something running inside `AddChild` then asked `IsLocked`, it would be told no, although its thread does hold the mutex. So I move the bookkeeping out of `Lock` and `Unlock` into two members of `Private`, `Acquire` and `Release`, and let both the public calls and the tree calls go through them. That leaves one place that pairs the mutex with its owner and count.

The tree calls need the lock released on every way out, including an exception from the vector when memory runs out. A small scoped class inside `Private`, `LockedTree`, does that: its constructor finds the target and acquires the lock, its destructor releases it, and its `operator->` gives the top view. Each function then declares a `LockedTree` and calls through it. A value such as the child count is computed before the destructor runs, so the returned number is read under the lock.

The nesting works out in numbers. A thread that has called `Lock` once has `fLockCount` at 1. Its `AddChild` raises the count to 2 and brings it back to 1, so `fOwner` is not cleared and the thread still holds the bitmap. A thread that has not called `Lock` goes from 0 to 1 and back to 0, and at 0 the owner is reset, so `IsLocked` is false again after the call. `Unlock` keeps its owner check in front of `Release`, so an `Unlock` from a thread without the lock is still ignored. `LockedTree` needs no such check, since it always releases what it has just acquired.

One consequence is visible to callers. If thread A holds the bitmap while it draws a frame and thread B calls `CountChildren`, B returns at once today and will wait until A gives up the lock. That is the purpose of the change, but it does mean that a thread must not hold the bitmap's lock while it waits for another thread that makes one of these calls. The tests lock a bitmap and unlock it again around their work, and that pattern is unaffected.

The protection covers the call and not what comes after it. A pointer returned by `ChildAt` or `FindView` can go stale as soon as the call returns, if another thread removes and deletes that view. Nothing inside the bitmap can prevent that, so a caller that goes on to use the view should still hold the lock from the lookup until it is done. The opening comment of the file should say this next to the new rule, otherwise the convenience invites exactly that mistake.

Bitmaps that do not accept views are handled before any lock is involved. `RemoveChild` returns false, `CountChildren` returns 0, `ChildAt` and `FindView` return `nullptr`, and `AddChild` does nothing, just as now. No drawing target is made for them either, because `LockedTree` is constructed only after the `fAcceptsViews` test. For accepting bitmaps, the target is still made on first use through `Of`, which already copes with two threads racing to make it.

A test can pin the waiting down without relying on timing. The main thread locks an empty bitmap, starts a second thread that calls `CountChildren`, adds one view, unlocks and joins. The second thread must report 1, because it cannot count before the unlock. Two more checks are worth having: after `AddChild` without `Lock`, `IsLocked` is false, and after `Lock` followed by `AddChild`, it is true until the one matching `Unlock`.

@@ -4,6 +4,11 @@
 // recursive lock of the bitmap alone). Views in a bitmap have no window:
 // AttachedToWindow is not called, Window() is null, Invalidate does nothing
 // and Sync returns at once, since the drawing is already done.
+//
+// The bitmap's own calls on its tree (AddChild, RemoveChild, CountChildren,
+// ChildAt, FindView) take the lock themselves while they run, and wait for a
+// thread that has it. A view found by ChildAt or FindView may be removed by
+// another thread afterwards: hold the lock from the search to the last use.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -53,6 +58,35 @@
     void Flush() override {}
     BPoint ScreenOrigin() override { return BPoint(); }
 
+    // Takes the lock for the calling thread, once more if it has it already.
+    void Acquire() {
+        fLock.lock();
+        fOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
+        ++fLockCount;
+    }
+    // Gives back one Acquire; only for the thread that has the lock.
+    void Release() {
+        if (--fLockCount == 0) {
+            fOwner.store(std::thread::id(), std::memory_order_relaxed);
+        }
+        fLock.unlock();
+    }
+
+    // The top view of a bitmap, with the bitmap locked while this lives.
+    class LockedTree {
+    public:
+        explicit LockedTree(const BBitmap* bitmap) : fViews(Of(bitmap)) { fViews->Acquire(); }
+        ~LockedTree() { fViews->Release(); }
+
+        LockedTree(const LockedTree&) = delete;
+        LockedTree& operator=(const LockedTree&) = delete;
+
+        BView* operator->() const { return fViews->fTopView; }
+
+    private:
+        Private* fViews;
+    };
+
     BBitmap* fBitmap;
     BView* fTopView;
     std::recursive_mutex fLock;
@@ -67,24 +101,41 @@
 
 void BBitmap::AddChild(BView* view) {
     if (fAcceptsViews && fBits && view) {
-        Private::Of(this)->fTopView->AddChild(view);
+        Private::LockedTree tree(this);
+        tree->AddChild(view);
     }
 }
 
 bool BBitmap::RemoveChild(BView* view) {
-    return fAcceptsViews && Private::Of(this)->fTopView->RemoveChild(view);
+    if (!fAcceptsViews) {
+        return false;
+    }
+    Private::LockedTree tree(this);
+    return tree->RemoveChild(view);
 }
 
 int32 BBitmap::CountChildren() const {
-    return fAcceptsViews ? Private::Of(this)->fTopView->CountChildren() : 0;
+    if (!fAcceptsViews) {
+        return 0;
+    }
+    Private::LockedTree tree(this);
+    return tree->CountChildren();
 }
 
 BView* BBitmap::ChildAt(int32 index) const {
-    return fAcceptsViews ? Private::Of(this)->fTopView->ChildAt(index) : nullptr;
+    if (!fAcceptsViews) {
+        return nullptr;
+    }
+    Private::LockedTree tree(this);
+    return tree->ChildAt(index);
 }
 
 BView* BBitmap::FindView(const char* name) const {
-    return fAcceptsViews ? Private::Of(this)->fTopView->FindView(name) : nullptr;
+    if (!fAcceptsViews) {
+        return nullptr;
+    }
+    Private::LockedTree tree(this);
+    return tree->FindView(name);
 }
 
 bool BBitmap::Lock() {
@@ -92,9 +143,7 @@
         return false;
     }
     Private* views = Private::Of(this);
-    views->fLock.lock();
-    views->fOwner.store(std::this_thread::get_id(), std::memory_order_relaxed);
-    ++views->fLockCount;
+    views->Acquire();
     return true;
 }
 
@@ -106,10 +155,7 @@
     if (views->fOwner.load(std::memory_order_relaxed) != std::this_thread::get_id()) {
         return;
     }
-    if (--views->fLockCount == 0) {
-        views->fOwner.store(std::thread::id(), std::memory_order_relaxed);
-    }
-    views->fLock.unlock();
+    views->Release();
 }
 
 bool BBitmap::IsLocked() const {
